The tray tests check that a chosen QuickLink opens its address for slot 5 only, and no test clears a slot between two popups. A mix-up between items such as 1 and 12, or an item left visible or disabled after its slot changes, would go unnoticed.

Please cover choosing the item of every one of the twelve slots, bound slots at both ends of the range, slots cleared and bound between popups, a rebound slot opening its new address at the next popup, and an address the shell refuses. A QuickLink chosen in these new checks should be one the popup really offers.

The QuickLinks submenu is where the tray model has the most state. It has twelve items, each with a caption, a shortcut, an address copied at fill time, and the flags `visible` and `enabled`. The table in `QuickLinksSubmenuFollowsTheSlots` binds nothing, slot 12 alone, or slots 3 and 7. The only choice that has to open something returns `mnuMenuQuickLink5`, and it is followed by a single check of `shell.opened`.

That leaves a gap in how a chosen name finds its slot. The names end in a plain number, so `mnuMenuQuickLink1` is a prefix of the names of items 10, 11 and 12. If the model matched by prefix or read only one digit, choosing item 12 would open slot 1. With slot 5 as the example, such a fault gives the same result as correct code: `shell.opened` holds the address of slot 5 either way.

The second gap is time. The table builds a fresh `TrayFixture` for each row, which is right for independent cases, but it means that each row sees a first fill. A fill that only ever turns items on would pass all three rows. The program's contract for `FillTrayQuickLinks` is to bring the submenu up to date with the slots, and that includes a slot that has been emptied since the last popup.

Item 12 makes this more interesting because it has two roles. With no slot bound it is the disabled "-None-", and with slot 12 bound it is an ordinary link. Moving from the first role to the second means that `enabled` has to become true again, not just that the caption changes. A fresh fixture with slot 12 bound never goes through that transition, so the existing row cannot pin it down.

For the choice over all slots I want a helper in the fixture that takes a slot number. `ChooseFromPopup` returns whatever name it is given, whether or not the menu offers that item. That suits a test that deliberately returns a name no user could pick, but it is too forgiving for a link that must be usable. So `ChooseQuickLink` looks at the menu the icon was handed, expects the right name at position n - 1 of the submenu, and expects it to be visible and enabled before it returns the name.

I could put that check into `ChooseFromPopup` instead, but then its other users would have to say when they mean an item that cannot be chosen. A second helper next to it is simpler and leaves the existing calls with the behaviour they have. It reads the submenu at index 2, which is the position that the order of the menu's entries already fixes for the QuickLinks entry.

The every-slot test binds all twelve slots with distinct names and addresses, chooses each item in turn, and compares `shell.opened` with the list of addresses in slot order. Take item 12 under a model that reads one digit: the twelfth entry would be `http://link1` instead of `http://link12`, and the comparison fails. With a correct model the two lists are equal, there are twelve popups, and `calls` stays empty because opening a link is not one of the window's callbacks.

For the fill itself I add one row to the existing table, with slots 1, 10, 11 and 12 bound. It expects `mnuMenuQuickLink1 One` with F1 up to `mnuMenuQuickLink12 Twelve` with F12. This covers the two-digit captions and shortcuts, and also the case where slot 12 is bound together with others, so that "-None-" must not appear. The existing rows stay as they are.

The changes over time need a single fixture carried through several steps. The sequence binds 3, binds 7, clears 3, clears 7 and then binds 12, with a right click after each step. After clearing 3 the visible list should hold only `mnuMenuQuickLink7 Maps` with F7. After clearing 7 it should be `mnuMenuQuickLink12 -None- (off)`, and after binding 12 it should be `mnuMenuQuickLink12 News` with F12 and no "(off)". The test then chooses item 12, so the former "-None-" also has to open an address.

Clearing a slot writes empty text to both of its entries. `QuickLinks::Read` returns empty text for an absent value, so the submenu should treat a slot with two empty values like one that was never bound. That lets `ClearSlot` reuse `BindSlot`, and the test does not have to reach into the settings map to erase keys.

The test for the address copied at fill stops halfway. It shows that rebinding slot 5 while the menu is open still opens the old address, but it does not show that the new address is ever used. A model that copied the address once and kept it would pass. Choosing item 5 again should leave `shell.opened` with the old address followed by the new one, which pins down both halves of the rule.

The last case is a refusal. `QuickLinks::OpenAddress` reports an address the shell cannot open to the user, and `RecordingShell` has a `refusal` text for exactly this. From the tray the report matters, because there may be no window on screen to show that nothing happened. I expect nothing in `shell.opened`, one message in `dialogs.messages`, and `Busy()` false afterwards. Then the refusal is lifted and the same item has to open its address, with the message count still at one. I leave the message's wording alone, since that belongs to `QuickLinks` rather than to the tray.

Addresses in the table come from `"http://" + name`, and the new tests need the same rule both for binding and for expecting. I give that rule one small function, `AddressOf`, and let the table's loop use it, so the two sides cannot drift apart. The values bound by the existing rows do not change.

One comment needs care. The introduction says that tests that loop over cases build fresh objects per row because state would carry over. The sequence of steps relies on exactly that carry-over, so the introduction should say that a test looping over steps keeps one fixture on purpose. Otherwise a later reader might "correct" it into fresh fixtures, and it would stop checking transitions at all.

@@ -4,7 +4,8 @@
  * item's callback or opening its address. The fixture records the callbacks as words in one list,
  * so a test can compare what happened with what was expected. Tests that loop over cases build
  * fresh objects per row, because settings, recorded calls and popup counts would otherwise carry
- * over. The last test runs the main window's own start-up against a TaskBar to see when it may
+ * over; a test that loops over steps keeps one fixture, because what the step before left behind is
+ * what it checks. The last test runs the main window's own start-up against a TaskBar to see when it may
  * start hidden.
  */
 #include <gtest/gtest.h>
@@ -52,11 +53,39 @@
     settings.Set("QuickLinks", std::to_string(n), address);
     settings.Set("QuickLinks", std::to_string(n) + "A", name);
   }
+  // Empties both entries; empty text reads the same as an entry that was never written.
+  void ClearSlot(int n) { BindSlot(n, "", ""); }
+  // The address the tests give a slot of that name when its text does not matter.
+  static std::string AddressOf(const std::string& name) { return "http://" + name; }
+  // Binds every slot to a name and an address of its own; returns the addresses in slot order.
+  std::vector<std::string> BindAllSlots() {
+    std::vector<std::string> addresses;
+    for (int n = 1; n <= kQuickLinkSlots; ++n) {
+      const std::string name = "link" + std::to_string(n);
+      addresses.push_back(AddressOf(name));
+      BindSlot(n, name, addresses.back());
+    }
+    return addresses;
+  }
   // Right button with a popup that chooses `item`.
   void ChooseFromPopup(const std::string& item) {
     // The lambda keeps its own copy of item, since it is stored in the icon and runs later; it
     // also answers further popups until onPopup is set again.
     icon.onPopup = [item](const std::vector<TrayMenuItem>&) { return item; };
+    icon.Notify(TrayEvent::RightButton);
+  }
+  // Right button with a popup that chooses slot n's item. Unlike ChooseFromPopup it expects the
+  // menu to offer the item, as a user can choose only what is visible and enabled.
+  void ChooseQuickLink(int n) {
+    const std::string name = "mnuMenuQuickLink" + std::to_string(n);
+    icon.onPopup = [n, name](const std::vector<TrayMenuItem>& menu) {
+      // Index 2 is the QuickLinks entry; within it, slot n is at n - 1.
+      const TrayMenuItem& item = menu.at(2).items.at(static_cast<std::size_t>(n - 1));
+      EXPECT_EQ(item.name, name);
+      EXPECT_TRUE(item.visible) << name;
+      EXPECT_TRUE(item.enabled) << name;
+      return name;
+    };
     icon.Notify(TrayEvent::RightButton);
   }
   // "name caption" for each visible QuickLink item, the key it shows after a
@@ -98,13 +127,44 @@
       {"nothing bound", {}, {"mnuMenuQuickLink12 -None- (off)"}},
       {"only slot 12", {{12, "News"}}, {"mnuMenuQuickLink12 News\tF12"}},
       {"slots 3 and 7", {{3, "Mail"}, {7, "Maps"}}, {"mnuMenuQuickLink3 Mail\tF3", "mnuMenuQuickLink7 Maps\tF7"}},
+      {"both ends",
+       {{1, "One"}, {10, "Ten"}, {11, "Eleven"}, {12, "Twelve"}},
+       {"mnuMenuQuickLink1 One\tF1", "mnuMenuQuickLink10 Ten\tF10", "mnuMenuQuickLink11 Eleven\tF11",
+        "mnuMenuQuickLink12 Twelve\tF12"}},
   };
   for (const auto& c : cases) {
     TrayFixture f;
-    for (const auto& [n, name] : c.bound) f.BindSlot(n, name, "http://" + name);
+    for (const auto& [n, name] : c.bound) f.BindSlot(n, name, AddressOf(name));
     f.taskBar.FillTrayQuickLinks();
     EXPECT_EQ(f.VisibleQuickLinks(), c.expected) << c.what;
   }
+}
+
+TEST_F(TaskBarTest, SubmenuFollowsSlotsClearedAndBoundBetweenPopups) {
+  struct Step {
+    const char* what;
+    int slot;
+    std::string name;  // empty: the slot is cleared
+    std::vector<std::string> expected;
+  };
+  // Item 12 is "-None-" before the last step, which has to enable it again as well as rename it.
+  const std::vector<Step> steps = {
+      {"bind 3", 3, "Mail", {"mnuMenuQuickLink3 Mail\tF3"}},
+      {"bind 7", 7, "Maps", {"mnuMenuQuickLink3 Mail\tF3", "mnuMenuQuickLink7 Maps\tF7"}},
+      {"clear 3", 3, "", {"mnuMenuQuickLink7 Maps\tF7"}},
+      {"clear 7", 7, "", {"mnuMenuQuickLink12 -None- (off)"}},
+      {"bind 12", 12, "News", {"mnuMenuQuickLink12 News\tF12"}},
+  };
+  for (const auto& step : steps) {
+    if (step.name.empty())
+      ClearSlot(step.slot);
+    else
+      BindSlot(step.slot, step.name, AddressOf(step.name));
+    icon.Notify(TrayEvent::RightButton);
+    EXPECT_EQ(VisibleQuickLinks(), step.expected) << step.what;
+  }
+  ChooseQuickLink(12);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{AddressOf("News")}));
 }
 
 TEST_F(TaskBarTest, SlotBoundAfterAPopupShowsAtTheNextOne) {
@@ -134,6 +194,33 @@
   };
   icon.Notify(TrayEvent::RightButton);
   EXPECT_EQ(shell.opened, (std::vector<std::string>{"http://docs.example/"}));
+  // The next popup fills the submenu again, so the same item opens what the slot holds now.
+  ChooseQuickLink(5);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"http://docs.example/", "http://other.example/"}));
+}
+
+TEST_F(TaskBarTest, EveryQuickLinkItemOpensItsOwnSlot) {
+  // The names of items 10 to 12 begin with the whole name of item 1, so a name matched only in
+  // part would open the wrong slot.
+  const std::vector<std::string> addresses = BindAllSlots();
+  for (int n = 1; n <= kQuickLinkSlots; ++n) ChooseQuickLink(n);
+  EXPECT_EQ(shell.opened, addresses);
+  EXPECT_EQ(icon.popups, kQuickLinkSlots);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TaskBarTest, RefusedQuickLinkIsReportedAndCanBeChosenAgain) {
+  BindSlot(4, "Docs", AddressOf("Docs"));
+  shell.refusal = "no program opens it";
+  ChooseQuickLink(4);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(taskBar.Busy());
+  // Once the shell accepts the address, the same item opens it and nothing more is reported.
+  shell.refusal.clear();
+  ChooseQuickLink(4);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{AddressOf("Docs")}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(TaskBarTest, NotificationsActAsTheirButtons) {
